The helpers that the convex hull tests share call only the overloads that return indices. A defect confined to the overloads that return points would therefore pass wherever a test relies on those helpers. The table of hull cases also never uses the vector overloads that take a point count. In the test of point outputs, the array result is checked for ids but not for coordinates.

Please make the tests hold the point results to the same hull as the index results, with matching ids and coordinates, and cover the counted vector overloads in the table cases.

VectorHull calls CreateConvexHull with a std::vector<int> output, and ArrayHull calls it with an int array. Whatever a test concludes from these two helpers is a conclusion about the index overloads. CreateConvexHull also has overloads that write Cp_dbl2 vertices, for the vector form and for the array form, and neither helper calls them. If a point overload had its own mistake, such as copying from the wrong slot or following the wrong collinear rule, a test that only compares helper results would stay green.

The natural place for the missing comparison is inside the two helpers. Each already holds the input points and the index hull, which is all that is needed to say what the point overload must return. I could instead write a separate test for the point overloads with its own inputs. That would duplicate expectations and still miss the inputs of the other tests. With the comparison in the helpers, every input that goes through them exercises both kinds of output, and the callers stay as they are.

The comparison itself goes into one function, ExpectHullPoints, which takes the input points, the index hull and the point hull. It first asserts equal sizes, because indexing a shorter list would read past its end. Then it checks each vertex for the id, x and y of the input point that the index names. I compare x and y exactly and do not use Cp_dbl2's operator==, because that operator ignores the id and accepts coordinate differences of up to 1e-7. The vertices should be plain copies, so exact equality is the right demand.

The array helper needs some care. The array overload requires room for n entries, so the point buffer starts at pts.size() and is cut to the size of the index hull before the comparison. The returned counts are compared before that, so a wrong count cannot be hidden by the resize. When the index call returns -1, hull is resized to zero, and the point call must then return -1 as well. The vector helper keeps its check that n equals hull.size(), and the point overload must return the same n.

The table loop gets a second addition for the vector overloads that take an explicit count. I copy the case's points, append one more at (-50, -50) with id 999, and ask for the hull of the original number of points only. The extra point is meant to have a smaller x than the table's points, so if it were counted, it would become the starting vertex. Both the index output and the point output must still equal c.with_collinear.

A small input shows why the contents matter as well as the count. Take (0, 0), (2, 0), (2, 2), (0, 2) with ids 100 to 103. The index hull is {0, 1, 2, 3}. With (-50, -50) appended as index 4 and wrongly counted, (0, 0) falls inside and the hull becomes {4, 1, 2, 3}, which also has four vertices. A check of the returned count alone would accept that. The present loop does not make such a call at all, while the new one compares the whole list and rejects it.

The test that fills arr shows the other gap. It expects ids 100, 101, 103 and 104 in the four slots, so a result whose third slot carried id 103 with the x and y of another point passes at present. I keep those four checks and also pass the four entries to ExpectHullPoints with the indices 0, 1, 3 and 4. The third slot must then hold the coordinates of pts[3] as well as its id.

None of this asks for new library behaviour. The point overloads are the same Graham scan by their declared contract, with the same collinear rule for each form, so the index hull is a fair expectation for them. The cost is a second hull computation per helper call, which is probably negligible even for the larger inputs. No existing expectation is dropped or weakened.

@@ -24,11 +24,28 @@
     return pts;
 }
 
+// The points written by a point form must be exact copies, id included, of the points that
+// the matching index form names, in the same order.
+void ExpectHullPoints(const std::vector<Cp_dbl2>& pts, const std::vector<int>& hull, const std::vector<Cp_dbl2>& out)
+{
+    ASSERT_EQ(out.size(), hull.size());
+    for (std::size_t k = 0; k < hull.size(); ++k) {
+        const Cp_dbl2& p = pts[hull[k]];
+        EXPECT_EQ(out[k].id, p.id) << "vertex " << k;
+        EXPECT_EQ(out[k].x, p.x) << "vertex " << k;
+        EXPECT_EQ(out[k].y, p.y) << "vertex " << k;
+    }
+}
+
+// Both helpers return the index form's hull and hold the point form to it.
 std::vector<int> VectorHull(const std::vector<Cp_dbl2>& pts)
 {
     std::vector<int> hull;
     const int n = CreateConvexHull(&pts, &hull);
     EXPECT_EQ(n, static_cast<int>(hull.size()));
+    std::vector<Cp_dbl2> points;
+    EXPECT_EQ(CreateConvexHull(&pts, &points), n);
+    ExpectHullPoints(pts, hull, points);
     return hull;
 }
 
@@ -37,6 +54,10 @@
     std::vector<int> hull(pts.size(), -7);
     const int n = CreateConvexHull(static_cast<int>(pts.size()), pts.data(), hull.data());
     hull.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    std::vector<Cp_dbl2> points(pts.size());
+    EXPECT_EQ(CreateConvexHull(static_cast<int>(pts.size()), pts.data(), points.data()), n);
+    points.resize(hull.size());
+    ExpectHullPoints(pts, hull, points);
     return hull;
 }
 
@@ -72,6 +93,18 @@
         const std::vector<Cp_dbl2> pts = Points(c.xy);
         EXPECT_EQ(VectorHull(pts), c.with_collinear);
         EXPECT_EQ(ArrayHull(pts), c.strict);
+
+        // One more point, far outside: it would be the pivot, but the count leaves it out.
+        std::vector<Cp_dbl2> more = pts;
+        more.emplace_back(999, -50.0, -50.0);
+        const int n = static_cast<int>(pts.size());
+        const int expect_n = static_cast<int>(c.with_collinear.size());
+        std::vector<int> first_idx;
+        EXPECT_EQ(CreateConvexHull(n, &more, &first_idx), expect_n);
+        EXPECT_EQ(first_idx, c.with_collinear);
+        std::vector<Cp_dbl2> first_points;
+        EXPECT_EQ(CreateConvexHull(n, &more, &first_points), expect_n);
+        ExpectHullPoints(pts, c.with_collinear, first_points);
     }
 }
 
@@ -97,6 +130,7 @@
     EXPECT_EQ(arr[1].id, 101);
     EXPECT_EQ(arr[2].id, 103);
     EXPECT_EQ(arr[3].id, 104);
+    ExpectHullPoints(pts, {0, 1, 3, 4}, std::vector<Cp_dbl2>(arr, arr + 4));  // coordinates too
 }
 
 TEST(ConvexHull, RefusesTooFewPointsAndNullOutput)
